The liked check does not look at the HTTP status of Spotify's answer. Any body that parses as a list of booleans counts, so a refused request can still mark a track as liked. Saving and removing a track already judge by status. The track ID check and its skip message are also written out twice, once for changes and once for the check, and can drift apart. Make the liked check accept only a 2xx answer, and give all three library calls the same rules for bad IDs, missing answers and error statuses. Existing log lines and request paths must stay as they are.

Two coroutines talk to the library endpoints, and they decide what a failure is in different ways. changeLibrary uses apiCall, which returns the status together with the body, and it succeeds only when isSuccess holds. isLiked uses request, which returns the body alone, and passes whatever arrives to firstLiked. The comment in isLiked says this openly: an error body lands there too, and firstLiked is trusted to read it as not liked.

That trust rests on the shape of the body and not on the outcome of the call. Web API errors are normally JSON objects, and the comment above firstLiked says that "{}" gives false, so the usual error does come out right. Still, the rule that a failure reads as not liked holds only because error bodies happen to look different from real answers. The status already says what happened, and isLiked drops it.

Take a GET for a valid track ID that is answered with status 403 and the body "[true,false]". Under the present lines request yields that body, the optional has a value, firstLiked returns true, and isLiked reports the track as liked although the server refused the question. Under the new lines the 403 fails isSuccess, no body is passed on, and isLiked returns false. With status 200 and the same body, the result is true both before and after, because the body still goes to firstLiked unchanged.

The second weakness is duplication. Both coroutines open with the same isTrackID guard, each with its own plainLog sentence, and both then start an authorized call and unpack an optional. The endpoint text also appears twice for each endpoint, once in the path builder and once in the log line. The status rule sits in one of these two copies and is absent from the other, which is the kind of drift that such copies invite.

The smallest repair would be to switch isLiked to apiCall and repeat the isSuccess test there. That fixes the result but leaves a second copy of every rule, now one rule longer. I prefer a single coroutine, callForTrack, that owns the ID check, the skip line, the request and the status test. Both members then only interpret what it returns. It lives in the anonymous namespace because the class declaration does not need to know about it, and isTrackID is a public static function, so a free function can call it.

callForTrack returns an optional QByteArray and not the whole ApiReply. Once the status is judged inside it, neither caller needs the number. Handing the status out as well would let a later caller forget to test it, which is the present fault again. An empty optional covers a refused ID, an answer that never came and a status outside 200–299, and the callers treat these three cases alike: not changed, or not liked.

One edge case needs care. A successful PUT or DELETE may well come back with no content at all, so changeLibrary must not test whether the body is empty. It asks has_value on the optional. For a 200 with an empty body, the present lines return true through isSuccess, and the new lines return true because the optional holds an empty QByteArray. For a 403 both versions return false, and the same goes for no answer at all.

The skip messages have to come out exactly as they do today. For changes the line is "Vesper: Spotify PUT /me/library skipped — not a Spotify track ID", with DELETE in place of PUT for a removal, and for the check it names GET and /me/library/contains. callForTrack builds the sentence from the method and the endpoint, so these inputs give the same three texts. The message still appears once per refused call, because the members no longer check the ID themselves.

The endpoints become two QStringView constants, and trackPath appends "?uris=" and the track URI to one of them. libraryPath and containsPath stay as public functions and return the same strings as before, since tests compare libraryPath with a fixed path. callForTrack uses trackPath directly, so the path that is sent and the path those two functions describe come from the same code. Inside trackPath I convert the view with toString before concatenating, because joining a QStringView and a QString with plus is probably not available in every Qt 6 version.

Coroutine lifetimes also matter here. The strings are taken by value, so the coroutine frame owns them, and the view refers to a literal with static storage. The auth service is passed by reference, but it is used only to start apiCall, before the first suspension. This matches changeLibrary today, which also touches m_auth only before it suspends. I keep the habit of naming each Task before awaiting it, as the neighbouring code does.

Callers should see no difference apart from the liked check on a failed status. LikeState awaits like and unlike with a track ID, and their signatures and results hold. The one assumption I still have to check is that request is just apiCall with the status left out. Its declaration describes apiCall as the same call with the status of the answer, so retries and rate limiting are probably shared by both. If so, the GET itself is sent as before.

A test should pin the status rule with a body that would otherwise pass: a 403 answering "[true,false]" must make isLiked false, while a 200 with that body must make it true. A PUT answered with 200 and no body must still count as changed, which guards against someone testing the body for emptiness later. For a refused ID, the test should expect false from like, unlike and isLiked, no request on the network, and the existing skip line for each method.

@@ -1,9 +1,9 @@
 /*
- * Checks a track ID, builds a library endpoint path from the track's URI and sends it through the
- * auth service's authorized calls. like and unlike differ only in the HTTP method they pass to
- * changeLibrary, which judges success by the reply status. isLiked instead reads the body of a GET
- * and takes its first boolean. An ID that fails isTrackID never reaches the network, and the
- * result is then false.
+ * Each library call goes through callForTrack, which checks the track ID, builds the endpoint path
+ * from the track's URI, sends it through the auth service's authorized calls and hands back a body
+ * only for a 2xx status. like and unlike differ only in the HTTP method they pass to changeLibrary,
+ * for which having that body, even an empty one, is success. isLiked also takes its first boolean.
+ * An ID that fails isTrackID never reaches the network, and the result is then false.
  */
 #include "spotify/SpotifyLibrary.h"
 
@@ -19,8 +19,38 @@
 
 namespace {
 constexpr qsizetype kTrackIDLength = 22;
+// The endpoints without their query, as the request paths and the log lines both name them.
+constexpr QStringView kLibraryEndpoint = u"/me/library";
+constexpr QStringView kContainsEndpoint = u"/me/library/contains";
 
 QString trackURI(const QString &trackID) { return u"spotify:track:"_s + trackID; }
+
+QString trackPath(QStringView endpoint, const QString &trackID)
+{
+    return endpoint.toString() + u"?uris="_s + trackURI(trackID);
+}
+
+// One authorized call about one track. Gives the body of a 2xx answer, which may be empty; none
+// when the ID is refused, when nothing was sent or came back, and for any status outside 200–299,
+// such as 403. `auth` is used only before the first suspension.
+QCoro::Task<std::optional<QByteArray>> callForTrack(SpotifyAuthService &auth, QStringView endpoint,
+                                                    QString trackID, QString method)
+{
+    std::optional<QByteArray> body;
+    // The method is named in the log line so that a skipped PUT and a skipped DELETE can be told
+    // apart; no request is sent.
+    if (!SpotifyLibrary::isTrackID(trackID)) {
+        plainLog(u"Vesper: Spotify "_s + method + u" "_s + endpoint.toString()
+                 + u" skipped — not a Spotify track ID"_s);
+        co_return body;
+    }
+    QCoro::Task<std::optional<SpotifyAuthService::ApiReply>> call
+        = auth.apiCall(trackPath(endpoint, trackID), method);
+    const std::optional<SpotifyAuthService::ApiReply> reply = co_await call;
+    if (reply && reply->isSuccess())
+        body = reply->body;
+    co_return body;
+}
 } // namespace
 
 SpotifyLibrary::SpotifyLibrary(SpotifyAuthService &auth) : m_auth(auth) { }
@@ -43,12 +73,12 @@
 
 QString SpotifyLibrary::libraryPath(const QString &trackID)
 {
-    return u"/me/library?uris="_s + trackURI(trackID);
+    return trackPath(kLibraryEndpoint, trackID);
 }
 
 QString SpotifyLibrary::containsPath(const QString &trackID)
 {
-    return u"/me/library/contains?uris="_s + trackURI(trackID);
+    return trackPath(kContainsEndpoint, trackID);
 }
 
 // "[true,false]" gives true, while "[]", "{}", "[1]" and "[true,1]" all give false, because every
@@ -84,30 +114,18 @@
 
 QCoro::Task<bool> SpotifyLibrary::changeLibrary(QString trackID, QString method)
 {
-    // The method is named in the log line so that a skipped PUT and a skipped DELETE can be told
-    // apart; no request is sent.
-    if (!isTrackID(trackID)) {
-        plainLog(u"Vesper: Spotify "_s + method
-                 + u" /me/library skipped — not a Spotify track ID"_s);
-        co_return false;
-    }
-    QCoro::Task<std::optional<SpotifyAuthService::ApiReply>> call
-        = m_auth.apiCall(libraryPath(trackID), method);
-    const std::optional<SpotifyAuthService::ApiReply> reply = co_await call;
-    // An empty optional (nothing sent or no answer) and any status outside 200–299, such as 403,
-    // both count as not changed.
-    co_return reply && reply->isSuccess();
+    QCoro::Task<std::optional<QByteArray>> call
+        = callForTrack(m_auth, kLibraryEndpoint, trackID, method);
+    const std::optional<QByteArray> body = co_await call;
+    // A successful change may answer with an empty body, so only its presence counts.
+    co_return body.has_value();
 }
 
 QCoro::Task<bool> SpotifyLibrary::isLiked(QString trackID)
 {
-    if (!isTrackID(trackID)) {
-        plainLog(u"Vesper: Spotify GET /me/library/contains skipped — not a Spotify track ID"_s);
-        co_return false;
-    }
-    QCoro::Task<std::optional<QByteArray>> call = m_auth.request(containsPath(trackID), u"GET"_s);
+    QCoro::Task<std::optional<QByteArray>> call
+        = callForTrack(m_auth, kContainsEndpoint, trackID, u"GET"_s);
     const std::optional<QByteArray> body = co_await call;
-    // request hands back the body of any HTTP answer whatever its status, so an error body also
-    // lands here; firstLiked then reads it as not liked.
-    co_return body &&firstLiked(*body);
+    // The body of an error status never gets here, whatever it holds.
+    co_return body.has_value() && firstLiked(*body);
 }
